The idle-launcher frame pacing test keeps its measurements in a way that is awkward to follow. The frame count and the start of the measured stretch sit in loose globals beside the record of results, and the test resets only some of them by hand. The stretch's length is worked out from raw counter ticks, casts and a frequency, and the refresh rate lookup is packed into one conditional expression. Please make this bookkeeping plain: one record per run that resets as a whole, and time held in typed durations. What the test checks, and its limits, must stay the same.

The frame probe `countFrame` has a small job: let 30 settling frames pass, measure the next 60, then ask the launcher to quit. Its state, however, is split over three variables. `FramesSeen seen` holds the results, while `framesRun` and `stretchStart` are separate globals. The test therefore has to know which of them to reset. It sets `framesRun` to 0 and replaces `seen`, but it leaves `stretchStart` alone.

That omission does no harm today. `stretchStart` is written when `framesRun` reaches 30 and is only read when it reaches 90, so a stale value is always overwritten first. Still, a reader has to work that out, and the next counter someone adds needs its own reset line. If I move both values into `FramesSeen`, then `seen = FramesSeen{}` resets the whole run, and the separate line for `framesRun` can go.

The time arithmetic is the other awkward part. `stretchStart` is a `Uint64` of performance counter ticks whose unit depends on `SDL_GetPerformanceFrequency()`. The length comes from subtracting ticks, casting to `double`, multiplying by 1000 and dividing by the cast frequency. `std::chrono::steady_clock` expresses the same thing with types: a `time_point` for the start, and a duration in `double` milliseconds for the length. The subtraction converts to that duration implicitly, because its representation is floating point, so neither a cast nor a scale factor remains. I prefer this to `SDL_GetTicks64`, which would also avoid the frequency but would round to whole milliseconds and still return a bare integer.

The test body benefits too. The length of one refresh becomes a duration of the same type, and dividing one duration by another gives a plain `double`, which is exactly the number of refreshes that the limit needs. The failure message still has to print milliseconds, so it calls `count()` on the length and keeps the same wording and the same unit.

The refresh rate is currently read by a single expression that tests the display index, calls `SDL_GetDesktopDisplayMode` for its side effect on `mode`, and then picks either `mode.refresh_rate` or 0. I move this into a small function with an early return for the failure case. The result is the same: 0 when there is no display index or no desktop mode, else the rate that the mode reports. The test goes on treating 0 or less as 60 Hz. The call also keeps its place after the stretch's start has been taken, so the time it needs still counts towards the stretch, as it does now.

Two examples show that the limit does not move. Suppose the display refreshes at 60 Hz, the counter ticks 1,000,000,000 times a second, and the 60 frames take 1,000,000,000 ticks. The present lines give 1000 ms, which is 60 refreshes, so the limit is 60 × 1.1 + 2 = 68 and 60 frames pass. With durations, the same second is again 1000 ms divided by about 16.67 ms, so the result is 60 refreshes and a limit of 68. If the loop did not wait and each frame took 1.6 ms, the stretch would be 96 ms, or 5.76 refreshes. The limit would then be about 8.3, and 60 frames would fail under either version.

The two clocks may differ very slightly in rate, depending on which system clock SDL uses. Both should be monotonic, and any such difference is tiny next to the 10 per cent and two frames of slack in the comparison. I therefore see no reason to touch the tolerance. The new code needs `<chrono>`, which this test does not include directly, so I add it beside `<vector>`.

No new test is needed, because this is the test's own bookkeeping. The existing checks have to keep their meaning: exactly `countedFrames` frames seen, no more frames than the refreshes allow, and none drawn once the picture stands. The probe's signature must also stay as it is, since `setLauncherFrameProbe` takes a plain function pointer. For the same reason the record remains a file-level variable rather than a local captured by a lambda.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 TEST(FramePacing, TheWaitComesFromWhatTheFramesTake) {
@@ -57,33 +58,42 @@
 
 namespace {
 
-// What the frames of a run showed: their number over a stretch of the run, the stretch's length and
-// the display's refresh rate.
+// What the probe keeps of one run: its frames so far, and of a stretch of the run the number of
+// frames, the length and the display's refresh rate.
 struct FramesSeen {
-    int frames = 0;
-    int drawn = 0; // of those frames, the ones drawn and presented
-    double milliseconds = 0;
-    int refreshHz = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    int framesRun = 0; // since the run's start, the settling ones too
+    int frames = 0;    // of the stretch, once it is over
+    int drawn = 0;     // of those frames, the ones drawn and presented
+    std::chrono::steady_clock::time_point stretchStart;
+    Milliseconds stretchLength{0};
+    int refreshHz = 0; // 0: not known
 };
 
 // The stretch starts once the loop has found its pace (the first frames build the fonts).
 constexpr int settlingFrames = 30, countedFrames = 60;
-int framesRun = 0;
-Uint64 stretchStart = 0;
 FramesSeen seen;
 
+// The refresh rate of the display that shows the renderer's window; 0 when it is not known.
+int refreshHzOf(SDL_Renderer* renderer) {
+    const int display = SDL_GetWindowDisplayIndex(SDL_RenderGetWindow(renderer));
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        return 0;
+    return mode.refresh_rate;
+}
+
 void countFrame(SDL_Renderer* renderer, LauncherState& state, bool drawn) {
-    ++framesRun;
-    if (framesRun > settlingFrames && drawn)
+    ++seen.framesRun;
+    if (seen.framesRun > settlingFrames && drawn)
         ++seen.drawn;
-    if (framesRun == settlingFrames) {
-        stretchStart = SDL_GetPerformanceCounter();
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(SDL_RenderGetWindow(renderer));
-        seen.refreshHz = display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    } else if (framesRun == settlingFrames + countedFrames) {
+    if (seen.framesRun == settlingFrames) {
+        seen.stretchStart = std::chrono::steady_clock::now();
+        seen.refreshHz = refreshHzOf(renderer);
+    } else if (seen.framesRun == settlingFrames + countedFrames) {
         seen.frames = countedFrames;
-        seen.milliseconds = double(SDL_GetPerformanceCounter() - stretchStart) * 1000.0 / double(SDL_GetPerformanceFrequency());
+        seen.stretchLength = std::chrono::steady_clock::now() - seen.stretchStart;
         state.quitRequested = true;
     }
 }
@@ -98,7 +108,6 @@
     ScratchFolder scratch;
     scratch.write("launcher.cfg", std::string("window.width = 400\nwindow.height = 520\n")); // quick frames
     setLauncherFilesFolderForTests(scratch.path().string());
-    framesRun = 0;
     seen = FramesSeen{};
     setLauncherFrameProbe(countFrame);
     char program[] = "ZembraLauncher";
@@ -107,10 +116,10 @@
     setLauncherFrameProbe(nullptr);
     setLauncherFilesFolderForTests("");
     ASSERT_EQ(seen.frames, countedFrames);
-    const double refreshMs = 1000.0 / (seen.refreshHz > 0 ? seen.refreshHz : 60);
-    const double refreshes = seen.milliseconds / refreshMs;
+    const FramesSeen::Milliseconds refreshLength(1000.0 / (seen.refreshHz > 0 ? seen.refreshHz : 60));
+    const double refreshes = seen.stretchLength / refreshLength;
     // A frame or two more than the refreshes (the stretch's ends, the timer's grain), no more.
-    EXPECT_LE(seen.frames, refreshes * 1.1 + 2) << seen.frames << " frames in " << seen.milliseconds << " ms, "
+    EXPECT_LE(seen.frames, refreshes * 1.1 + 2) << seen.frames << " frames in " << seen.stretchLength.count() << " ms, "
                                                 << refreshes << " refreshes at " << seen.refreshHz << " Hz";
     EXPECT_EQ(seen.drawn, 0) << "of " << seen.frames << " frames of an idle launcher";
 }
